The HIBC tests accept each secondary data form on its return code alone, so a reader that answers success and builds the wrong symbol would still pass. The modulo 43 check character is pinned only for a few messages. Please make the tests state the exact symbol data for every accepted secondary form, and show that printed data, data with its check character and whole symbol data all read as the same symbol. They should also cover each of the 43 check characters, the wrong ones being refused, and the longest permitted data. The encoder must not change.

The weak point is the loop at the end of ReadsEverySecondaryDataForm. It declares a HibcSymbolData, calls ReadHibcMessage, compares the return code with kOk, and then drops the symbol without looking at it. The table of messages is good, because it covers dates, quantities, lots, serials and secondary data alone. The only thing it proves, however, is that none of them is refused.

What ReadHibcMessage promises is more than acceptance. Its contract in hibc.h is to write the symbol's data: the flag, the data and the check character. A reader that dropped a serial number's last character, or summed the wrong characters for a dated format, would satisfy the present loop. Those are the mistakes a label printer would turn into a wrong symbol, so the test should compare the content of the symbol.

To compare content I need an expected value for every row. I could write twenty expected strings by hand, but then each new row would need a manual modulo 43 sum, and a slip there would be tedious to find. I prefer a small calculation in the test file, which takes the data, puts "+" before it, adds up the positions of the characters in the 43-character alphabet and appends the character at the remainder. It shares no code with the encoder, so it serves as an independent check.

That calculation has to be trustworthy itself, and the standard's example settles it. The values of "+A123BJC5D6E71" sum to 145, and 145 modulo 43 is 16, which is "G". The rows with a space and with "%" as check character fix positions 38 and 42 of the alphabet: "+A1230BC1" sums to 81 and leaves 38, while "+A1234BC1" sums to 85 and leaves 42.

One row shows the difference. For "A999123457/$LOT123" the present loop learns only that the code is 0. With the calculation, the flag and data sum to 259, the remainder is 1, and the expected symbol is "+A999123457/$LOT1231". A symbol that ends in another character, or that has lost part of the lot, now fails with the message named in the trace.

The second gap is in the message forms. The contract allows data as printed, data followed by its check character when checkIncluded is set, and the whole symbol data with the flag. The flag already implies a check character, so setting checkIncluded on a whole message must change nothing. These are four calls with one right answer, so a single helper, ExpectReadsAs, makes all four and compares each View() with the same string. Using it for the secondary table gives every row all the forms without enlarging the table.

Secondary data alone deserves attention here, because it ends with a link character and the check character follows that. A reader could easily confuse the two. "25001LOT " is the sharpest case: its link character is a space, its values sum to 161, and the remainder 32 gives "W". The whole data is therefore "+25001LOT W", and the space must survive in the middle. I compare only the symbol data for this row, since the contract's rule about showing a space as "_" concerns the check character.

For the check character itself, I want each of the 43 results to occur once as the right answer. The prefix "+A123" sums to 57, which is 14 modulo 43. A one-character product number contributes 0 to 35 and the unit of measure contributes a digit, so together they reach any value from 0 to 42. Value 0 gives "A12300" with check "E", and value 42 gives "A123Z7" with check "D". Here the expected character comes straight from the value and not from the summing helper, so the two calculations do not lean on each other.

The same loop is the natural place to examine WriteHibcCaption. At value 24 the data is "A123O0", the remainder is 38 and the check character is a space, so the caption must read "*+A123O0_*". At the other values the check character appears as it is. I build the string from the returned length, which tests that length too and assumes nothing about a terminator.

The opposite direction matters as much. The refusal table has one wrong check character for the standard's example, "H", which is the neighbour of the right one. A comparison that is broken for punctuation or for a space would not show up there. Trying all 43 characters after "A123BJC5D6E71", both with the flag and with checkIncluded, requires kOk for "G" and kHibcCheckCharacter for the other 42. The structure is valid in every case, so no earlier error can mask the result.

I also add a few rows to the two tables, because they go through the registered encoder and not only through the reader. On the success side these are secondary data alone given whole, the same with flag I, and a whole message whose check character is a space. On the refusal side, flag I with no check character is worth having: the final "1" of "A123BJC5D6E71" is then taken as the check, the remaining data sums to 144, the right character is "F", and the answer is kHibcCheckCharacter.

The last boundary is length. hibc.h sets kHibcMaxData at 110 and says the room beyond the longest structure is for supplemental fields. I build exactly 110 characters from a 12-character start, a lot of 14 digits and seven supplemental fields of 12 characters each, and expect it to be read in each form. With a fifteenth lot digit the data is 111 characters and the whole message 113, which must give kMessageTooLong. I assert the 110 explicitly, so that a later change of the constant fails there with a clear reason.

I keep the length case at the level of ReadHibcMessage. A two-dimensional carrier turns that much data into a long font string, and BarcodeEncode has fixed 516-byte buffers with an error of its own for results that do not fit. Mixing that limit into this test would blur what it pins down.

Little else has to change. The opening comment should mention the new coverage, string_view should be included directly because the file now uses it by name, and Join and Repeat from the test support header build the strings. No existing case goes away: the kOk comparison stays, now made inside the helper for each form. The expectations rest on the contract in hibc.h and on sums that can be checked by hand, so the encoder needs no change if it keeps that contract.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// HIBC: the standard's modulo 43 example, the message forms, the data rules and which error wins,
-// and the four carriers fed the same symbol data. The bars against zint's HIBC symbols and the
+// HIBC: the standard's modulo 43 example and each of the 43 check characters, the message forms
+// and the one symbol they read as, the data rules and which error wins, and the four carriers fed
+// the same symbol data. The bars against zint's HIBC symbols and the
 // read-back are in tests/fonts/hibc_carriers_test.cpp.
 #include "encoder/hibc/hibc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/encoder_run.h"
 
@@ -15,7 +17,40 @@
 
 using test::ExpectEncodes;
 using test::ExpectRefuses;
+using test::Join;
+using test::Repeat;
 using test::RunTopic;
+
+// Each character at the position of its value in the modulo 43 sum.
+constexpr std::string_view kModulo43Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The symbol's whole data, its check character worked out apart from the encoder.
+std::string WithFlagAndCheck(const std::string& data) {
+  const std::string flagged = Join({"+", data});
+  std::size_t sum = 0;
+  for (const char c : flagged) sum += kModulo43Characters.find(c);
+  return flagged + kModulo43Characters[sum % kModulo43Characters.size()];
+}
+
+// Reads data in each form a message may take; every one must give the symbol's data whole.
+void ExpectReadsAs(const std::string& data, const std::string& whole) {
+  SCOPED_TRACE(data);
+  struct Form {
+    const char* name;
+    std::string message;
+    bool checkIncluded;
+  };
+  const Form forms[] = {{"as printed", data, false},
+                        {"check given, flag I", whole.substr(1), true},
+                        {"whole", whole, false},
+                        {"whole, flag I", whole, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    HibcSymbolData symbol;
+    ASSERT_EQ(ReadHibcMessage(form.message.c_str(), form.checkIncluded, symbol), kOk);
+    EXPECT_EQ(symbol.View(), whole);
+  }
+}
 
 // Section: the symbol's data and caption of each message form.
 TEST(Hibc, WritesFlagCheckCharacterAndCaption) {
@@ -32,9 +67,33 @@
       // A space check character is shown as "_" in the caption; Code 39's font draws space at "_".
       {"space check", kHibcCode39Id, "A1230BC1", "", '0', "*+A1230BC1_*", "*+A1230BC1_*"},
       {"flag A changes nothing", kHibcCode39Id, "A1234BC1", "A", '0', "*+A1234BC1%*", "*+A1234BC1%*"},
+      {"space check given", kHibcCode39Id, "+A1230BC1 ", "", '0', "*+A1230BC1_*", "*+A1230BC1_*"},
+      {"secondary alone, whole", kHibcCode39Id, "+$$52001510X3GD", "", '0', "*+$$52001510X3GD*", "*+$$52001510X3GD*"},
+      {"secondary alone, flag I", kHibcCode39Id, "$$52001510X3GD", "I", '0', "*+$$52001510X3GD*", "*+$$52001510X3GD*"},
   };
   // clang-format on
   for (const auto& row : rows) ExpectEncodes(row);
+}
+
+// Section: the check character of each remainder modulo 43, in the symbol's data and the caption.
+TEST(Hibc, WritesEachOfThe43CheckCharacters) {
+  ASSERT_EQ(kModulo43Characters.size(), 43u);
+  for (std::size_t value = 0; value < 43; ++value) {
+    // "+A123" sums to 57, which is 14 modulo 43; a product number of one character and the unit
+    // of measure add value to it.
+    const std::size_t product = value < 36 ? value : 35;
+    const std::string data = Join({"A123", kModulo43Characters.substr(product, 1),
+                                   kModulo43Characters.substr(value - product, 1)});
+    const std::string_view check = kModulo43Characters.substr((14 + value) % 43, 1);
+    ExpectReadsAs(data, Join({"+", data, check}));
+
+    HibcSymbolData symbol;
+    ASSERT_EQ(ReadHibcMessage(data.c_str(), false, symbol), kOk) << data;
+    char caption[kHibcMaxCaption + 1];
+    const int length = WriteHibcCaption(symbol, caption);
+    EXPECT_EQ(std::string(caption, static_cast<std::size_t>(length)),
+              Join({"*+", data, check == " " ? std::string_view("_") : check, "*"}));
+  }
 }
 
 // Section: the carriers draw what their own encoders draw for the symbol's data, with HIBC's
@@ -58,7 +117,7 @@
   }
 }
 
-// Section: the secondary data forms that pass.
+// Section: the secondary data forms that pass, each read as one symbol from every message form.
 TEST(Hibc, ReadsEverySecondaryDataForm) {
   const char* const accepted[] = {
       "A999123457/12345",             // Julian date YYJJJ, no lot
@@ -82,10 +141,19 @@
       "A1B21234567890123456789",      // 18-character product number
       "A999123457/$123456789012345678",
   };
-  for (const char* message : accepted) {
-    HibcSymbolData symbol;
-    EXPECT_EQ(ReadHibcMessage(message, false, symbol), kOk) << message;
-  }
+  for (const char* message : accepted) ExpectReadsAs(message, WithFlagAndCheck(message));
+}
+
+// Section: the longest data, filled up with supplemental fields, and one character more.
+TEST(Hibc, ReadsDataUpToTheLongest) {
+  const std::string fields = Repeat("/16D20240101", 7);
+  const std::string longest = Join({"A999123457/$12345678901234", fields});
+  ASSERT_EQ(static_cast<int>(longest.size()), kHibcMaxData);
+  ExpectReadsAs(longest, WithFlagAndCheck(longest));
+
+  const std::string tooLong = WithFlagAndCheck(Join({"A999123457/$123456789012345", fields}));
+  HibcSymbolData symbol;
+  EXPECT_EQ(ReadHibcMessage(tooLong.c_str(), false, symbol), kMessageTooLong);
 }
 
 // Section: input checks, one row per rule; where a message breaks two, the earlier check wins.
@@ -122,6 +190,9 @@
       {"secondary alone, no link", kHibcCode39Id, "$", "", kHibcSecondaryForm},
       {"wrong check", kHibcCode39Id, "+A123BJC5D6E71H", "", kHibcCheckCharacter},
       {"flag but no check", kHibcCode39Id, "+A123BJC5D6E71", "", kHibcCheckCharacter},
+      {"wrong check, flag I", kHibcCode39Id, "A123BJC5D6E71H", "I", kHibcCheckCharacter},
+      {"flag I but no check", kHibcCode39Id, "A123BJC5D6E71", "I", kHibcCheckCharacter},
+      {"secondary alone, wrong check", kHibcCode39Id, "+$$52001510X3GE", "", kHibcCheckCharacter},
       {"structure before check", kHibcCode39Id, "+a123BJC5D6E71G", "", kHibcCharacterSet},
       {"flag alone", kHibcCode39Id, "+", "", kTooShortForCheck},
       {"too long", kHibcCode39Id, "A999123457/$LOT/" "12345678901234567890123456789012345678901234567890"
@@ -134,6 +205,18 @@
   for (const auto& row : rows) ExpectRefuses(row, '0');
 }
 
+// Section: of the 43 characters, only the standard's "G" passes as its example's check character.
+TEST(Hibc, RefusesThe42OtherCheckCharacters) {
+  for (const char check : kModulo43Characters) {
+    const std::string whole = std::string("+A123BJC5D6E71") + check;
+    SCOPED_TRACE(whole);
+    const int expected = check == 'G' ? kOk : kHibcCheckCharacter;
+    HibcSymbolData symbol;
+    EXPECT_EQ(ReadHibcMessage(whole.c_str(), false, symbol), expected);
+    EXPECT_EQ(ReadHibcMessage(whole.c_str() + 1, true, symbol), expected);
+  }
+}
+
 TEST(Hibc, ErrorTextsNameTheField) {
   char text[128];
   BarcodeErrorText(kHibcLabeler, "H39", text, sizeof text);
